The MatchRunOptions tests never try a run started with "-MatchTurns=0", which ends the match before its first turn. They also never check EndAtOnce, GivesMatchTurnsZero, NobodyChooses or NobodyChoosesOption. A count of 0 reads like a count not given, so the two could be confused without any test failing. Please cover such runs watched and headless, with and without a map, with the computer playing and under a script. Also check that the decisions agree across mixes of these options, and that the unit list such a run writes can be repeated unchanged.

The options table in WhoWatchesDecidesTurnsMenusIntroAndTheEnd checks what a command line decides: exact turns, going straight to the match, skipping the intro and quitting at the end. Its rows use "-MatchTurns=40", "-MatchTurns=-3" or no turn count at all. None of them uses "-MatchTurns=0", although TMatchRunOptions gives that value a meaning of its own: EndAtOnce, a match that ends before its first turn.

That value is the easy one to get wrong. MatchTurns is an integer in which 0 means that there is no count, so "-MatchTurns=0" and a missing option both leave it at 0. Only EndAtOnce separates them, and GivesMatchTurnsZero exists to find the option in the raw arguments. If that distinction broke, the present rows would all still pass, because they have no column for it.

NobodyChooses has a similar gap. It is true for a computer-only match, for a positive count of turns and for EndAtOnce, and both StraightToMatch and SkipsIntro are built on it. The table sees it only through those two results. When a row fails there, it does not say whether the map, the watcher or NobodyChooses is at fault. NobodyChoosesOption, which supplies the text for a message, is not checked by these rows at all.

I start with GivesMatchTurnsZero in a small test of its own, because it is a plain function of the argument list. The true cases are the option alone, the option after a map and the option before a map. The false cases are an empty list, the counts 1, 10, 40 and -3, and a zero given to a different option. The count 10 is there because it contains a 0 without being 0.

I leave some spellings out of that test on purpose. The declaration promises "-MatchTurns=0" and says nothing about an empty value, a doubled zero or the option given twice with different counts. Expecting an answer for those would turn an accident of the implementation into a rule, so I keep to what is stated.

For the decisions I extend the existing table instead of writing a parallel one. The rows already pair a command line with a watcher and the expected outcome, and the new cases make most sense beside "-map=Duel -MatchTurns=40". Two columns join it, EndAtOnce among the values read and NobodyChooses among the decisions. Every present row therefore states both, and the comment that counts the columns has to change from four and four to five and five.

Take "-map=Duel -MatchTurns=0" with a watcher. The present loop reads ComputerOnly as false and MatchTurns as 0, the same values that it reads for "-map=Duel" alone, and the only thing it sets from the raw arguments is MapGiven. With the new lines EndAtOnce is true, so NobodyChooses and StraightToMatch are true, while ExactTurns, SkipsIntro and QuitsAtMatchEnd stay false because somebody is watching. For "-map=Duel" alone all of these are false.

The same command line run headless gives true for every decision, since Headless makes the turns exact and the run quits at the end. Without a map, StraightToMatch is false both headless and watched. I also add "-map=Duel -MatchTurns=-3" with a watcher. A negative count is no count, so that row must look like the map alone and not like a count of 0. This is the contrast that a careless reading of the option would lose.

The loop already takes MapGiven from the arguments after ReadMatchRunOptions returns, and I set EndAtOnce next to it in the same way. ReadMatchRunOptions may or may not fill that field itself; that still has to be checked, and the test does not depend on it. Both assignments must come before the comparisons, because the decisions are computed from the fields when they are asked for.

For NobodyChoosesOption I check only whether the text is empty. Its declaration says that it names what asks for a match nobody chooses and is empty when nothing does, so emptiness must be the opposite of NobodyChooses. The exact wording is meant for a message, and I do not want a test to freeze it without a stated format to rely on.

The script case belongs with the assertions that follow the table, because Scripted is set by hand there. With Headless and Scripted both true, NobodyChooses is false at first. Setting EndAtOnce makes it true, but QuitsAtMatchEnd must stay false, since the end still belongs to the script. I then clear EndAtOnce again, so that the following check with ComputerOnly rests on that field alone, as it does today.

Rows cover only the command lines somebody thought of, so I also want a check on the relations between the decisions. Six fields matter to them, which makes 64 mixes, and that is cheap to run through. Copying the boolean expressions of the structure into the test would prove little. I prefer rules that a reader would accept without seeing the expressions: without a map nothing is played straight away, and without exact turns the intro is not skipped and the run does not quit.

The strongest of these rules is that ending at once decides exactly what a count of one turn decides. For each mix I build a second set of options with EndAtOnce cleared and MatchTurns set to 1 if either was asked for, and then compare all five decisions. Mix 20, for instance, is EndAtOnce with a map, and its twin is one turn with a map: both go straight to the match without exact turns. Mix 16 is the map alone, its twin has 0 turns, and neither goes straight to the match.

Finally, such a run exists to write the list of units as the world stands, which the declaration calls a loaded save's digest. A digest is useful only if it can be taken again with the same result. In the unit list test I therefore compare DescribeUnit for each of the three live units with its line, and a second DescribeUnits with the first. This has to happen before the factory link is cleared, because clearing it would change the line of the unit whose type has a factory.

@@ -73,32 +73,72 @@
     }
 }
 
+// The number read is 0 both for "-MatchTurns=0" and for a count not given, so the option that ends
+// the match before its first turn is looked for in the raw arguments.
+TEST(MatchRunOptions, OnlyACountOfZeroTurnsEndsTheMatchAtOnce) {
+    const struct {
+        std::vector<std::string> Args;
+        bool Zero;
+    } cases[] = {
+        {{}, false},
+        {{"-MatchTurns=0"}, true},
+        // Its place among the other options does not matter.
+        {{"-map=Duel", "-MatchTurns=0"}, true},
+        {{"-MatchTurns=0", "-map=Duel"}, true},
+        // Other counts, one that only contains a 0 and a negative one among them.
+        {{"-MatchTurns=1"}, false},
+        {{"-MatchTurns=10"}, false},
+        {{"-map=Duel", "-MatchTurns=40"}, false},
+        {{"-MatchTurns=-3"}, false},
+        // The 0 of another option is not a count of turns.
+        {{"-IAContreIA=0"}, false},
+        {{"-ExtraSoldiers=0", "-map=Duel"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"vargants"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        std::string what;
+        for (const std::string& a : args) what += a + " ";
+        EXPECT_EQ(GivesMatchTurnsZero(args), c.Zero) << what;
+    }
+}
+
 // The answers depend on who is there to watch or choose. The same "-map=Duel -MatchTurns=40" runs
 // exact turns and quits when headless, but with a watcher it only skips the menus.
 TEST(MatchRunOptions, WhoWatchesDecidesTurnsMenusIntroAndTheEnd) {
     // Straight: the map asked for is played without the menus; Quits: the match's end ends the run.
     const struct {
-        // The first four columns are the input and the values read from it; the last four are the
+        // The first five columns are the input and the values read from it; the last five are the
         // decisions derived from them. The last row shows that "-IAContreIA=0" leaves the option
         // off and that a negative number of turns counts as 0.
         std::vector<std::string> Args;
         bool Headless;
         bool ComputerOnly;
         int32_t Turns;
-        bool Exact, Straight, NoIntro, Quits;
+        bool EndAtOnce;
+        bool NobodyChooses, Exact, Straight, NoIntro, Quits;
     } cases[] = {
-        {{"-map=Duel", "-IAContreIA=1", "-MatchTurns=40"}, false, true, 40, true, true, true, true},
-        {{"-map=Duel", "-IAContreIA=1"}, false, true, 0, true, true, true, true},
-        {{"-map=Duel", "-MatchTurns=40"}, true, false, 40, true, true, true, true},
-        {{"-map=Duel", "-MatchTurns=40"}, false, false, 40, false, true, false, false},
+        {{"-map=Duel", "-IAContreIA=1", "-MatchTurns=40"}, false, true, 40, false, true, true, true, true, true},
+        {{"-map=Duel", "-IAContreIA=1"}, false, true, 0, false, true, true, true, true, true},
+        {{"-map=Duel", "-MatchTurns=40"}, true, false, 40, false, true, true, true, true, true},
+        {{"-map=Duel", "-MatchTurns=40"}, false, false, 40, false, true, false, true, false, false},
         // Nobody at the menus to choose: a map asked for is played at once, and once.
-        {{"-MAP=Duel"}, true, false, 0, true, true, true, true},
-        {{"-map=Duel"}, false, false, 0, false, false, false, false},
+        {{"-MAP=Duel"}, true, false, 0, false, false, true, true, true, true},
+        {{"-map=Duel"}, false, false, 0, false, false, false, false, false, false},
         // Without a map the menus choose it (a computer-only run headless is refused).
-        {{"-IAContreIA=1"}, false, true, 0, true, false, true, true},
-        {{"-MatchTurns=40"}, true, false, 40, true, false, true, true},
-        {{}, true, false, 0, true, false, false, true},
-        {{"-IAContreIA=0", "-MatchTurns=-3"}, false, false, 0, false, false, false, false},
+        {{"-IAContreIA=1"}, false, true, 0, false, true, true, false, true, true},
+        {{"-MatchTurns=40"}, true, false, 40, false, true, true, false, true, true},
+        {{}, true, false, 0, false, false, true, false, false, true},
+        // A match ended before its first turn: the number read is 0 as when none is given, but
+        // nobody chooses the match, so its map is played without the menus even when watched.
+        {{"-map=Duel", "-MatchTurns=0"}, true, false, 0, true, true, true, true, true, true},
+        {{"-map=Duel", "-MatchTurns=0"}, false, false, 0, true, true, false, true, false, false},
+        {{"-map=Duel", "-IAContreIA=1", "-MatchTurns=0"}, false, true, 0, true, true, true, true, true, true},
+        {{"-MatchTurns=0"}, true, false, 0, true, true, true, false, true, true},
+        {{"-MatchTurns=0"}, false, false, 0, true, true, false, false, false, false},
+        // A negative number is no count at all and leaves the map to the menus.
+        {{"-map=Duel", "-MatchTurns=-3"}, false, false, 0, false, false, false, false, false, false},
+        {{"-IAContreIA=0", "-MatchTurns=-3"}, false, false, 0, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         auto* options = XalNew<TXalLigneCommande>();
@@ -113,11 +153,17 @@
         // options. StraightToMatch depends on it, so it has to be set before the decisions are
         // compared.
         o.MapGiven = GivesMap(args);
+        // So is a count of 0 turns, which the number read does not tell from a count not given.
+        o.EndAtOnce = GivesMatchTurnsZero(args);
         std::string what;
         for (const std::string& a : c.Args) what += a + " ";
         what += c.Headless ? "headless" : "watched";
         EXPECT_EQ(o.ComputerOnly, c.ComputerOnly) << what;
         EXPECT_EQ(o.MatchTurns, c.Turns) << what;
+        EXPECT_EQ(o.EndAtOnce, c.EndAtOnce) << what;
+        EXPECT_EQ(o.NobodyChooses(), c.NobodyChooses) << what;
+        // A message can name what asks for such a match, and has nothing to name otherwise.
+        EXPECT_EQ(o.NobodyChoosesOption().empty(), !c.NobodyChooses) << what;
         EXPECT_EQ(o.ExactTurns(), c.Exact) << what;
         EXPECT_EQ(o.StraightToMatch(), c.Straight) << what;
         EXPECT_EQ(o.SkipsIntro(), c.NoIntro) << what;
@@ -134,8 +180,51 @@
     scripted.Scripted = true;
     EXPECT_TRUE(scripted.ExactTurns());
     EXPECT_FALSE(scripted.QuitsAtMatchEnd());
+    // A match ended before its first turn is one nobody chooses, but its end is still offered to
+    // the script.
+    EXPECT_FALSE(scripted.NobodyChooses());
+    scripted.EndAtOnce = true;
+    EXPECT_TRUE(scripted.NobodyChooses());
+    EXPECT_FALSE(scripted.QuitsAtMatchEnd());
+    scripted.EndAtOnce = false;
     scripted.ComputerOnly = true;
     EXPECT_TRUE(scripted.QuitsAtMatchEnd());
+}
+
+// The rows above are chosen command lines; here the rules between the decisions are held for every
+// mix of the six options they depend on, one bit of `mix` for each.
+TEST(MatchRunOptions, DecisionsAgreeInEveryMixOfTheOptions) {
+    for (int mix = 0; mix < 64; ++mix) {
+        TMatchRunOptions o;
+        o.ComputerOnly = (mix & 1) != 0;
+        o.MatchTurns = (mix & 2) != 0 ? 40 : 0;
+        o.EndAtOnce = (mix & 4) != 0;
+        o.Headless = (mix & 8) != 0;
+        o.MapGiven = (mix & 16) != 0;
+        o.Scripted = (mix & 32) != 0;
+        const std::string what = "mix " + std::to_string(mix);
+
+        EXPECT_EQ(o.NobodyChoosesOption().empty(), !o.NobodyChooses()) << what;
+        // Without a map there is nothing to go straight to.
+        if (!o.MapGiven) {
+            EXPECT_FALSE(o.StraightToMatch()) << what;
+        }
+        // Turns that are not exact are watched: the watcher gets the intro and the end.
+        if (!o.ExactTurns()) {
+            EXPECT_FALSE(o.SkipsIntro()) << what;
+            EXPECT_FALSE(o.QuitsAtMatchEnd()) << what;
+        }
+
+        // Ending the match at once decides all that a count of one turn decides.
+        TMatchRunOptions counted = o;
+        counted.EndAtOnce = false;
+        counted.MatchTurns = (o.EndAtOnce || o.MatchTurns > 0) ? 1 : 0;
+        EXPECT_EQ(o.NobodyChooses(), counted.NobodyChooses()) << what;
+        EXPECT_EQ(o.ExactTurns(), counted.ExactTurns()) << what;
+        EXPECT_EQ(o.StraightToMatch(), counted.StraightToMatch()) << what;
+        EXPECT_EQ(o.SkipsIntro(), counted.SkipsIntro()) << what;
+        EXPECT_EQ(o.QuitsAtMatchEnd(), counted.QuitsAtMatchEnd()) << what;
+    }
 }
 
 using MatchRun = LaunchFixture;
@@ -201,6 +290,12 @@
     EXPECT_EQ(lines[2].rfind("TUnitBaliseMinimal3D_Orientation3D : type none, factory none, camp Rouge, floor ", 0), 0u)
         << lines[2];
     EXPECT_NE(lines[2].find(", at (1200, 3400, "), std::string::npos) << lines[2];
+    // A run ended before its first turn lists the world as it stands. With no turn in between, a
+    // unit described alone reads as its line does, and a second list is the same as the first.
+    EXPECT_EQ(DescribeUnit(bare), lines[0]);
+    EXPECT_EQ(DescribeUnit(typed), lines[1]);
+    EXPECT_EQ(DescribeUnit(placed), lines[2]);
+    EXPECT_EQ(DescribeUnits(), lines);
 
     // The link to the factory was set by hand, so it is undone by hand before the collection. The
     // units are killed and collected before Rouge is freed, because the placed unit belongs to
